The writer thread checks for failure in several overlapping ways: a flag copied before writing, a local error tested before each later write, and the return value of `writeAll`, which only the header write uses. Simplify this so that "nothing more is written after the first failure" is stated once and a new write cannot forget it. The bytes written and the errors reported must stay the same.

In `writeInOrder` the same fact, that something has already failed, is held in three forms. `failed` is a copy of `error_ != 0` and guards the whole block. The local `error` starts at 0 outside the loop and is tested again before the deflated bytes and before the trailer. `writeAll` also reports failure twice, through its `bool` result and through `*error`, and the loop uses the `bool` only to set `headerWritten`. Anyone who adds another write has to remember the right test, because `writeAll` itself pays no attention to an error that is already there.

The simplest place for the rule is `writeAll`. If its loop runs only while `*error` is 0, a call made after a failure does nothing and the first errno value is kept. The `bool` result then says nothing new, so the function can return `void`. In the writer, `error` becomes a local of each round, initialised from `error_` while the lock is still held. That replaces `failed` as well, since a failure recorded earlier by any thread makes every write of the round a no-op. I prefer this to chaining the calls with `&&`, which would keep the duplicate result and still leave the rule to the caller.

Take a first piece written to a full device, where the header write returns -1 with `ENOSPC`. Today `writeAll` stores `ENOSPC` and returns false, `headerWritten` stays false, and the two `error == 0` tests skip the rest. With the new code the same value lands in `error`, and the calls for the deflated bytes and the trailer leave their loop at once. Either way `error_` becomes `ENOSPC` if it was 0. A write interrupted with `EINTR` is still retried with the same `data` and `n`, because the loop condition still holds.

Two details change inside without reaching the output. `headerWritten` becomes true after the first round even if the header failed. That is harmless, because the failure is in `error_` by the next round and no later write happens, just as `failed` prevents a second header attempt today. The checksum is also combined for pieces that are dropped, which is a little wasted arithmetic. The result can only leave through the trailer, and `writeAll` ignores the trailer once `error` is set. If `error_` is set by another thread while a round is writing, that round still finishes with its own copy, as it does now, and `if (error_ == 0)` keeps the earlier value.

The existing test that expects `ENOSPC` from `finish` covers the failure path and should pass untouched. If I wanted to pin down more, it would be that a stream of several pieces still inflates to the document, with one header at the front and one trailer after the last piece, and that a failure on an early piece is still the value returned at the end.

@@ -17,19 +17,19 @@
 // Emptied pieces kept for the stream to fill again.
 constexpr std::size_t kSpares = 2;
 
-bool writeAll(int fd, const void* bytes, std::size_t n, int* error) {
+// Writes nothing once `*error` holds a failure, so that writes can follow one another
+// unchecked and the first failure is the one kept.
+void writeAll(int fd, const void* bytes, std::size_t n, int* error) {
     const char* data = static_cast<const char*>(bytes);
-    while (n > 0) {
+    while (n > 0 && *error == 0) {
         const ssize_t w = ::write(fd, data, n);
         if (w < 0) {
-            if (errno == EINTR) continue;
-            *error = errno;
-            return false;
+            if (errno != EINTR) *error = errno;
+            continue;
         }
         data += w;
         n -= static_cast<std::size_t>(w);
     }
-    return true;
 }
 
 void putLittleEndian(unsigned char* at, std::uint32_t value) {
@@ -155,7 +155,6 @@
     // No name and no time in the header (and the operating system as zlib gives it), so that
     // the same document gives the same bytes.
     const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-    int error = 0;
     bool headerWritten = false;
     std::uint32_t crc = 0;
     std::unique_lock lock(mutex_);
@@ -163,18 +162,18 @@
         writerWakes_.wait(lock, [&] { return stopping_ || (!pieces_.empty() && pieces_.front().done); });
         if (pieces_.empty() || !pieces_.front().done) return;
         Piece& piece = pieces_.front();
-        const bool failed = error_ != 0;
+        // Starts from any failure so far: the writes below then do nothing.
+        int error = error_;
         lock.unlock();
-        if (!failed) {
-            if (!headerWritten) headerWritten = writeAll(fd_, header, sizeof header, &error);
-            if (error == 0) writeAll(fd_, piece.deflated.data(), piece.deflated.size(), &error);
-            crc = static_cast<std::uint32_t>(crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.length)));
-            if (error == 0 && piece.last) {
-                unsigned char trailer[8];
-                putLittleEndian(trailer, crc);
-                putLittleEndian(trailer + 4, static_cast<std::uint32_t>(piece.documentBytes));
-                writeAll(fd_, trailer, sizeof trailer, &error);
-            }
+        if (!headerWritten) writeAll(fd_, header, sizeof header, &error);
+        headerWritten = true;
+        writeAll(fd_, piece.deflated.data(), piece.deflated.size(), &error);
+        crc = static_cast<std::uint32_t>(crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.length)));
+        if (piece.last) {
+            unsigned char trailer[8];
+            putLittleEndian(trailer, crc);
+            putLittleEndian(trailer + 4, static_cast<std::uint32_t>(piece.documentBytes));
+            writeAll(fd_, trailer, sizeof trailer, &error);
         }
         lock.lock();
         if (error_ == 0) error_ = error;
